The fault checks for the velocity profile compare only the error code of the ended run. An overflow in a point's own products therefore looks the same as an overflow in the integration that follows, although the user meets the first while still entering points and the second after the last one. Each fault case should also state where the run ends: at which point's products, or in the integration. Please also cover faults at the second point, cubes that fit a single but whose integral does not, and a profile of equally large velocities that still computes.

The helper `error_of` runs `computed`, catches `console::ProgramEnding` and returns its `error_code`, or 0 when nothing is thrown. That code is all that the table in `FaultsEndTheRunWithTheirErrors` compares. However, `computed` has two distinct phases: it calls `point_products` once per point as the point arrives, and then it calls `integrate` once. A fault can come from either phase, and the caught code does not say which.

This matters because overflow, `console::kErrOverflow`, is the expected code of four of the seven cases, and these four do not share a cause. The comments say that "one point" and "N = 3.5" fail after VM comes out as 0, which belongs to the integration. "huge velocity" fails because the square of 1e20 is beyond the single range, which belongs to the products of the first point. If the range check on the products were lost and the infinity only caused an error later, the table would probably still pass, while the user would be told about the bad velocity much later in the dialogue.

Only the feeding loop knows which point is in hand, so I want `computed` to report it. I give it an optional `int* entering` as its last parameter. It is set to the point's number just before `point_products` and to 0 just before `integrate`. Since the default is `nullptr`, the tests that only need the finished profile keep calling `computed` with five arguments, and they get the same profile as before.

One alternative is to read `p.I` after the fault, because the loop already stores the point number there. `computed` returns the profile by value, though, so a throw loses it. Even with the profile kept, `I` is probably reused as a counter inside the integration, so it could not tell the phases apart reliably. Another alternative is a second copy of the feeding loop inside the fault helper, but then the fault tests could drift away from how the other tests feed the profile.

`error_of` becomes `fault_of` and returns a small `Fault` with `error` and `point`. It passes `&fault.point` to `computed`, so the number survives the throw, and the handler only has to fill in `error`. A point number of 0 means that no point's products were in progress. That is unambiguous, since the loop numbers points from 1. A run that completes gives 0 in both fields, so a caller checks `error` to know whether anything failed.

For "huge velocity" the present helper returns 6, and the new one returns error 6 with point 1. For "one point" the present helper also returns 6, whereas the new one returns error 6 with point 0. The two cases are identical today and become different. "negative N" and "N = 21" have no points at all, so the loop body never runs and their point is 0. "zero depth" expects 0 as well, because its division by the area happens after both points have been entered.

The existing overflow velocities all sit in the first point, so by themselves they could not show that the number follows the loop. I add a case with an ordinary first velocity and 1e20 as the second, which must give point 2. A further case uses 6e12 at both heights with a sloping side. The cube is about 2.16e38, which fits a single at the bottom width of 1, but at height 1 the width is at least 2 and the product passes the single limit of about 3.40e38. That one must also stop at point 2, and it shows that the width takes part in the overflow.

The third new case needs an overflow that belongs to the integration. With 6e12 at heights 0 and 2 in a rectangle of width 1, both cube products fit a single. The trapezoid over the step of 2 is about 4.32e38, and the profile stores each contribution as a single, so it cannot be held. The expected result is overflow with point 0. This is the clearest example of the same code coming from the other phase while the velocities are still finite and accepted.

That case needs a counterpart, otherwise it could pass merely because 6e12 is rejected somewhere. With the same velocity over a height of 1, the contribution equals the cube product itself and the run has to complete. I check that there is no error, that `VM` is exactly 6e12f, and that `S3[2]` equals `W3[1]`. These equalities are safe because the width, the height step and the area are all 1, and the sum of two equal singles is halved in extended precision. I do not check `ALFA` here, since the rounded cube product may differ from the cube of `VM` in its last bits.

The table gains a `point` column, and I write it out in every row, including the zeros, so that each case states its phase openly. The error codes of the seven present rows stay as they are. The loop checks error and point separately under the existing `SCOPED_TRACE`, so a failure names the case and shows which of the two is wrong.

@@ -17,7 +17,10 @@
 };
 
 // Feeds the profile as the dialogue does: each point's products as its height arrives.
-Profile computed(float N, float H, float B, float Z, const std::vector<Point>& points) {
+// `entering`, when given, is the number of the point whose products are being computed, and 0
+// once the integration starts; it tells where a fault ended the run.
+Profile computed(float N, float H, float B, float Z, const std::vector<Point>& points,
+                 int* entering = nullptr) {
   Profile p;
   p.N = N;
   p.H = H;
@@ -27,19 +30,28 @@
     p.I = static_cast<float>(k + 1);
     p.V[k + 1] = points[k].v;
     p.Y[k + 1] = points[k].y;
+    if (entering) *entering = static_cast<int>(k + 1);
     point_products(p);
   }
+  if (entering) *entering = 0;
   integrate(p);
   return p;
 }
 
-std::uint16_t error_of(float N, float H, float B, float Z, const std::vector<Point>& points) {
+// How a run ends: both are 0 when it computes.
+struct Fault {
+  std::uint16_t error = 0;
+  int point = 0;  // the point whose products faulted, 0 when the integration did
+};
+
+Fault fault_of(float N, float H, float B, float Z, const std::vector<Point>& points) {
+  Fault fault;
   try {
-    computed(N, H, B, Z, points);
+    computed(N, H, B, Z, points, &fault.point);
   } catch (const console::ProgramEnding& e) {
-    return e.error_code;
+    fault.error = e.error_code;
   }
-  return 0;
+  return fault;
 }
 
 TEST(Integration, WorkedExampleGivesTheExactSingles) {
@@ -104,23 +116,40 @@
     float N, H, B, Z;
     std::vector<Point> points;
     std::uint16_t error;
+    int point;  // as in Fault
   } cases[] = {
       // A = 0 and S1 is not: a non-zero value divided by zero.
-      {"zero depth", 2, 0, 2, 1, {{1, 0}, {1, 1}}, console::kErrDivisionByZero},
+      {"zero depth", 2, 0, 2, 1, {{1, 0}, {1, 1}}, console::kErrDivisionByZero, 0},
       // No interval: VM = 0 / A = 0, then ALFA = 0 / 0.
-      {"one point", 1, 1, 2, 1, {{1, 0}}, console::kErrOverflow},
+      {"one point", 1, 1, 2, 1, {{1, 0}}, console::kErrOverflow, 0},
       // Slot 4 of the sums was never written, so VM is 0 again.
-      {"N = 3.5", 3.5f, 1, 2, 1, {{1, 0}, {1.5f, 0.5f}, {2, 1}}, console::kErrOverflow},
+      {"N = 3.5", 3.5f, 1, 2, 1, {{1, 0}, {1.5f, 0.5f}, {2, 1}}, console::kErrOverflow, 0},
       // The square of 1e20 times a width of 1 is beyond the single range.
-      {"huge velocity", 2, 1, 1, 0, {{1e20f, 0}, {1, 1}}, console::kErrOverflow},
-      {"cube overflow", 2, 1, 1, 0, {{1e13f, 0}, {1, 1}}, console::kErrOverflow},
-      {"negative N", -1, 1, 1, 0, {}, console::kErrSubscriptOutOfRange},
-      {"N = 21", 21, 1, 1, 0, {}, console::kErrSubscriptOutOfRange},
+      {"huge velocity", 2, 1, 1, 0, {{1e20f, 0}, {1, 1}}, console::kErrOverflow, 1},
+      {"huge second velocity", 2, 1, 1, 0, {{1, 0}, {1e20f, 1}}, console::kErrOverflow, 2},
+      {"cube overflow", 2, 1, 1, 0, {{1e13f, 0}, {1, 1}}, console::kErrOverflow, 1},
+      // The cube, 2.16e38, fits at the bottom width of 1 but not at the greater width above.
+      {"width overflow", 2, 1, 1, 1, {{6e12f, 0}, {6e12f, 1}}, console::kErrOverflow, 2},
+      // Both products fit; their trapezoid over a height step of 2 does not.
+      {"integral overflow", 2, 2, 1, 0, {{6e12f, 0}, {6e12f, 2}}, console::kErrOverflow, 0},
+      {"negative N", -1, 1, 1, 0, {}, console::kErrSubscriptOutOfRange, 0},
+      {"N = 21", 21, 1, 1, 0, {}, console::kErrSubscriptOutOfRange, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(error_of(c.N, c.H, c.B, c.Z, c.points), c.error);
+    const Fault fault = fault_of(c.N, c.H, c.B, c.Z, c.points);
+    EXPECT_EQ(fault.error, c.error);
+    EXPECT_EQ(fault.point, c.point);
   }
+}
+
+TEST(Integration, CubesWhoseIntegralFitsASingleCompute) {
+  // The velocity of "integral overflow" over a height step of 1: the integral is the product.
+  const std::vector<Point> points{{6e12f, 0}, {6e12f, 1}};
+  EXPECT_EQ(fault_of(2, 1, 1, 0, points).error, 0);
+  const Profile p = computed(2, 1, 1, 0, points);
+  EXPECT_EQ(p.VM, 6e12f);
+  EXPECT_EQ(p.S3[2], p.W3[1]);
 }
 
 TEST(Integration, NThatRoundsDownUsesTheLastSums) {
